ShapeSprite.cpp is harder to follow than its behaviour warrants. ShapeSprite::paint mixes making a picture with checking it over a background, and a remembered verdict for a kind is carried through the function in an iterator and a flag that later conditions must combine with the check mode. The premultiplied format is spelled out separately in each place that depends on it, and paintAside has two identical fallbacks for painting on the calling thread. Please simplify this so that each decision is made in one place. Pixels, verdicts, exceptions and the public interface must stay as they are.

ShapeSprite::paint answers two questions in one body: what the picture of a shape looks like, and whether that picture may stand in for the painter. The second question is spread over the function. The verdict lookup is near the top, the early exit for unchecked pictures comes after the drawing, and then the comparison over the probe follows inline. Nothing here gives a wrong result. The cost is that a reader has to keep several conditions in mind to see that it is right.

The lookup is the most awkward part. For Check::FirstOfKind it calls find, and for the other modes it takes verdicts().end() as a stand-in for "no verdict", so that judged can be derived by comparing with end() again. After that, check alone no longer says whether a check is due. The later condition has to read check == Check::None || judged, and the final emplace is reached only for kinds without a verdict because that condition has already returned for kinds that were judged.

A kind that was found good simply needs no further check, and the enum already has a value for that: Check::None. So I do the lookup inside an if for Check::FirstOfKind. A refused kind returns the empty sprite there, and an accepted one sets check to Check::None. The parameter is passed by value, so the caller does not notice. From that point check states exactly what remains to be done, and both verdict and judged disappear from the rest of the function. I prefer this to a helper returning an optional verdict, because paint would then still have to carry that result down to the later condition.

The comparison itself moves into a function in the anonymous namespace, blendsAsDrawn. It takes the picture and the existing drawInto callable, fills a probe, draws the shape on one copy, blends the picture over the other and returns whether the two are equal. drawInto stays a lambda in paint, because it depends on what paint is given, and passing it as a std::function<void(QImage&)> keeps the helper free of bounds and draw. The probe takes its size from the picture, which paint creates with bounds.size(), so the compared area is unchanged.

With that, usable becomes a single expression: true when check is Check::None, otherwise the result of blendsAsDrawn. The || short-circuits, so an unchecked picture still costs no probe and no second drawing. The emplace line after it can stay as it is, since check is still Check::FirstOfKind there only when the kind had no verdict yet.

Take a kind "fill" that has no verdict and is painted with Check::FirstOfKind. Today judged is false, the probe is compared, and the outcome is stored, say true. On the next call judged is true, so usable is set to true and the function returns before the probe. In the new form the first call finds nothing, keeps check as it is, runs blendsAsDrawn and stores true. The second call finds true, sets check to Check::None and marks the sprite usable without a probe. If the stored verdict is false, both forms return an empty sprite before any picture is allocated.

QImage::Format_ARGB32_Premultiplied appears for the picture, for the probe and in canBlendOn. These are one decision, not three: the pictures are blended on images of the format in which they were checked. If one of them changed alone, the check would no longer speak for the target that canBlendOn accepts. A single constant, pictureFormat, makes that link explicit. canBlendOn still returns false when plainImageTarget gives no image or when the format differs.

In paintAside the calling thread runs painting() in two situations: when it already belongs to the global pool, and when tryStart finds no free thread. Both have the same body, painting() followed by return. I fold the pool test into the initialiser of started, so that && skips tryStart on a pool thread and the remaining !started branch serves both cases. On a pool thread today the first branch paints and returns. In the new form contains is true, started is false, and the same call runs on the same thread. The only difference is that an unused exception_ptr and QSemaphore are constructed first, which is negligible next to painting.

Exceptions keep their behaviour. Anything painting() throws in the fallback still goes straight to the caller, because that call is outside the lambda with the try. If the shape's drawing throws in paint, it does so before emplace in both forms, so no verdict is recorded for that kind.

A test should pin down what must not move: a picture with Check::None is usable without a comparison, a second picture of an accepted kind invokes the drawing once rather than twice, and a refused kind gives an unusable sprite without invoking the drawing at all. Counting calls of draw shows all three directly. For paintAside, calling it from a thread of the global pool should run the painting on that same thread. The existing tests already use canBlendOn and blend, and neither signature changes, so they should compile and pass unaltered.

@@ -19,18 +19,40 @@
     return *kept;
 }
 
+// The format of the pictures, and of the images they are blended on.
+constexpr QImage::Format pictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Whether the picture blended over a varied background gives the pixels that
+// drawing the shape there gives.
+bool blendsAsDrawn(const QImage& picture, const std::function<void(QImage&)>& drawInto) {
+    QImage probe(picture.size(), pictureFormat);
+    fillBlendProbe(probe);
+    QImage expected = probe.copy();
+    drawInto(expected);
+    {
+        QPainter painter(&probe);
+        painter.drawImage(QPoint(0, 0), picture);
+    }
+    return probe == expected;
+}
+
 } // namespace
 
 ShapeSprite ShapeSprite::paint(const QRect& bounds, const std::function<void(QPainter&)>& draw, Check check,
                                const std::string& kind) {
     ShapeSprite sprite;
     if (bounds.isEmpty()) return sprite;
-    const auto verdict = check == Check::FirstOfKind ? verdicts().find(kind) : verdicts().end();
-    const bool judged = verdict != verdicts().end();
-    // A kind refused once is drawn by the painter from then on.
-    if (judged && !verdict->second) return sprite;
+    if (check == Check::FirstOfKind) {
+        const auto verdict = verdicts().find(kind);
+        if (verdict != verdicts().end()) {
+            // A kind refused once is drawn by the painter from then on.
+            if (!verdict->second) return sprite;
+            // One found good needs no further check.
+            check = Check::None;
+        }
+    }
     sprite.bounds = bounds;
-    sprite.picture = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    sprite.picture = QImage(bounds.size(), pictureFormat);
     sprite.picture.fill(Qt::transparent);
     // Drawn at the shape's own coordinates moved by whole pixels, which moves
     // every point of it exactly: the coverage is the one it has on the image.
@@ -41,32 +63,16 @@
         draw(painter);
     };
     drawInto(sprite.picture);
-    if (check == Check::None || judged) {
-        sprite.usable = true;
-        return sprite;
-    }
-    QImage probe(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    fillBlendProbe(probe);
-    QImage expected = probe.copy();
-    drawInto(expected);
-    {
-        QPainter painter(&probe);
-        painter.drawImage(QPoint(0, 0), sprite.picture);
-    }
-    sprite.usable = probe == expected;
+    sprite.usable = check == Check::None || blendsAsDrawn(sprite.picture, drawInto);
     if (check == Check::FirstOfKind) verdicts().emplace(kind, sprite.usable);
     return sprite;
 }
 
 void ShapeSprite::paintAside(const std::function<void()>& painting) {
     QThreadPool* pool = QThreadPool::globalInstance();
-    if (pool->contains(QThread::currentThread())) {
-        painting();
-        return;
-    }
     std::exception_ptr failure;
     QSemaphore done;
-    const bool started = pool->tryStart([&] {
+    const bool started = !pool->contains(QThread::currentThread()) && pool->tryStart([&] {
         try {
             painting();
         } catch (...) {
@@ -74,6 +80,7 @@
         }
         done.release();
     });
+    // Already on a thread of the pool, or none of them is free.
     if (!started) {
         painting();
         return;
@@ -88,5 +95,5 @@
 
 bool ShapeSprite::canBlendOn(QPainter& painter) {
     const QImage* image = plainImageTarget(painter);
-    return image && image->format() == QImage::Format_ARGB32_Premultiplied;
+    return image && image->format() == pictureFormat;
 }
